RawDirectories leaves out the central directory of an archive that has other data in front of it, such as a self-extracting one. The offsets in such an archive are often counted from where the archive begins, not from the start of the file, so the directory is sought too early. Please return its entry names when its end record, with its comment, closes the file. This should include a Zip64 archive whose 56-byte end record sits right before its locator. Directories readable at their stated offset must come back as today, and a zip stored inside another must not start contributing names.

RawDirectories promises the names of every central directory a zip archive holds, and leaves out the directories that cannot be read whole. For each end record, directoryOf takes the entry count, the directory size and the directory offset, and hands the offset straight to readAt as a file position. That is correct only when the offset is counted from byte 0 of the file. When something precedes the archive and the offsets have not been adjusted, the offset is short by the length of that prefix.

A small example makes this concrete. A zip with one empty file called a.txt has a local header of 35 bytes including the name, a central directory of 51 bytes at offset 35, and an end record at 86, so it is 108 bytes long. With 1000 bytes in front, the directory really starts at 1035 and the end record at 1086, but the record still says 35. The present code reads 51 bytes at position 35, which lie inside the prefix. Those bytes are almost certainly not central headers, so the directory is dropped and the result is empty.

The information needed to correct this is already at hand. A directory normally ends where the record after it begins, and the scan knows the position of that record in the file: it is tailStart plus the position in the tail. Subtracting the directory size gives the true start. In the example, 1086 minus 51 is 1035, and reading there yields a.txt. This needs no knowledge of the prefix or its length.

I want the stated offset to be tried first and the computed one second. The reverse order would also work for tidy archives, but it could change the answer for a file that reads correctly today, for instance one with extra bytes between the directory and the end record. With the stated offset first, a directory that is read now gives the same names, and the second attempt happens only where the result would otherwise be nothing.

The second attempt also needs a limit. A zip stored uncompressed inside another zip can have its own end record within the scanned tail, and that record's offset is counted from the start of the inner archive. Today that offset usually leads nowhere, so the inner names stay out. A fallback for every end record would suddenly report the inner directory as one of the outer archive's. I therefore allow it only when the end record and its comment reach exactly the end of the file. An inner record is followed by at least the outer directory, so with its own correct comment length it does not qualify.

Zip64 has the same problem one step earlier. When a field is saturated, the locator gives the offset of the Zip64 end record, and a prefix makes that offset short as well, so the function returns nothing before it even looks for a directory. The 56-byte form of that record sits directly before the locator, so its position can be computed from the locator's. If the a.txt archive carries these two records, the Zip64 record is at 86 and the locator at 142. Behind 1000 bytes the locator is at 1142, and 1142 minus 56 gives 1086, where the record really is. The directory then ends at 1086 rather than at the ordinary end record, so the position of the Zip64 record has to be carried along.

Both fallbacks apply only when the computed position lies after the stated one, because data in front can only push things later. This also covers the archive without a prefix: the two positions are equal there, and a failed read is not repeated. A size larger than the space before the record gives a negative start, which is below any stated offset and is rejected by the same comparison.

This suggests splitting directoryOf. One function interprets the end record and returns count, size, stated offset, the position of the following record and whether the file ends there. Another reads the names at a given position, so both attempts share the same checks on the headers. directoryOf itself then only decides which positions to try. The existing limits on the directory size, the offset and the count stay in the interpreting function, so they still run before any directory is read.

The cost stays bounded. Only an end record that closes the file can cause a second read of its directory, and the limit of 64 end records is counted as before. The comment at MaxEndRecords says that each record costs one read, which is no longer quite true, so it has to be corrected. The comment at the top of the file should describe the new lookup too.

A caller notices one difference: the returned list can hold a directory that used to be missing. Two archives joined end to end are such a case. The first is readable at its stated offset, while the second now appears as well, and it comes first because the scan runs backwards. That agrees with the promise in the header, which needs no new wording.

Tests should pin down the a.txt archive with and without a prefix, expecting the same single list of names, and repeat this with the Zip64 records present. A third case should store one zip uncompressed inside another and expect only the outer names. A prefixed archive with a comment is worth adding, since the comment length decides whether the record closes the file. Finally, a prefixed archive followed by stray bytes should still give nothing, which documents where the fallback stops.

@@ -3,7 +3,9 @@
  * 6) whose comment fits inside that tail. Each record found gives the size, offset and entry count
  * of a central directory. When a field is saturated, these come from the Zip64 end record named by
  * the locator just before it. The directory is then read whole, and every header's name is
- * collected as raw bytes.
+ * collected as raw bytes. When other data precedes the archive, as in a self-extracting one, the
+ * stated offsets can fall short. For an end record that closes the file, the directory is then
+ * sought right before the record that follows it.
  */
 #include "platform/ZipRawNames.h"
 
@@ -40,22 +42,49 @@
     return f.read(size);
 }
 
+// The Zip64 end record ("PK" 6 6) at `at` of the file, or no bytes when none starts there.
+QByteArray zip64RecordAt(QFile& f, qint64 at) {
+    const QByteArray record = readAt(f, at, Zip64EndRecordSize);
+    return record.size() == Zip64EndRecordSize && signatureAt(record, 0, 6, 6) ? record : QByteArray();
+}
+
 } // namespace
 
 namespace {
 
-// The names of the directory that the end record at `end` of the tail names, or nothing.
-std::optional<std::vector<std::string>> directoryOf(QFile& f, const QByteArray& tail, qint64 end, qint64 fileSize) {
+// What an end record tells of its central directory.
+struct DirectoryRecord {
+    std::uint64_t count;
+    qint64 size;
+    qint64 offset;   // As the record states it.
+    qint64 end;      // The file position of the record that follows the directory.
+    bool closesFile; // Whether the end record and its comment reach the end of the file.
+};
+
+// What the end record at `end` of the tail tells, or nothing. The tail starts at `tailStart` of
+// the file.
+std::optional<DirectoryRecord> recordAt(QFile& f, const QByteArray& tail, qint64 tailStart, qint64 end,
+                                        qint64 fileSize) {
     // Offset 10 holds the total entry count, 12 the directory size and 16 its offset.
     std::uint64_t count = le(tail, end + 10, 2), size = le(tail, end + 12, 4), offset = le(tail, end + 16, 4);
+    qint64 directoryEnd = tailStart + end;
+    const bool closesFile = end + EndRecordSize + qint64(le(tail, end + 20, 2)) == tail.size();
     if (count == 0xFFFF || size == 0xFFFFFFFF || offset == 0xFFFFFFFF) {
         // The 20-byte locator ("PK" 6 7) sits right before the end record, and its bytes 8 to 15
         // hold the Zip64 record's offset. The top bit is masked so that the offset stays a
         // positive qint64.
         const qint64 locator = end - Zip64LocatorSize;
         if (!signatureAt(tail, locator, 6, 7)) return std::nullopt;
-        const QByteArray record = readAt(f, qint64(le(tail, locator + 8, 8) & 0x7FFFFFFFFFFFFFFF), Zip64EndRecordSize);
-        if (record.size() != Zip64EndRecordSize || !signatureAt(record, 0, 6, 6)) return std::nullopt;
+        directoryEnd = qint64(le(tail, locator + 8, 8) & 0x7FFFFFFFFFFFFFFF);
+        QByteArray record = zip64RecordAt(f, directoryEnd);
+        // Data before the archive makes that offset fall short, but the record still sits right
+        // before the locator.
+        const qint64 beforeLocator = tailStart + locator - Zip64EndRecordSize;
+        if (record.isEmpty() && closesFile && beforeLocator > directoryEnd) {
+            directoryEnd = beforeLocator;
+            record = zip64RecordAt(f, directoryEnd);
+        }
+        if (record.isEmpty()) return std::nullopt;
         count = le(record, 32, 8), size = le(record, 40, 8), offset = le(record, 48, 8);
     }
     // Each central header takes at least 46 bytes, so a 460-byte directory can hold at most 11
@@ -63,8 +92,14 @@
     if (size > std::uint64_t(MaxDirectoryBytes) || offset > std::uint64_t(fileSize) ||
         count > size / CentralHeaderSize + 1)
         return std::nullopt;
-    const QByteArray dir = readAt(f, qint64(offset), qint64(size));
-    if (dir.size() != qint64(size)) return std::nullopt;
+    return DirectoryRecord{count, qint64(size), qint64(offset), directoryEnd, closesFile};
+}
+
+// The names of the `count` entries of the directory of `size` bytes at `offset` of the file, or
+// nothing.
+std::optional<std::vector<std::string>> namesAt(QFile& f, qint64 offset, qint64 size, std::uint64_t count) {
+    const QByteArray dir = readAt(f, offset, size);
+    if (dir.size() != size) return std::nullopt;
 
     std::vector<std::string> names;
     qint64 at = 0;
@@ -82,7 +117,19 @@
     return names;
 }
 
-// At most this many end records are read: each costs a read of its directory.
+// The names of the directory that the record names, or nothing.
+std::optional<std::vector<std::string>> directoryOf(QFile& f, const DirectoryRecord& record) {
+    if (auto names = namesAt(f, record.offset, record.size, record.count)) return names;
+    // Data before the archive moves the directory to a later position than stated. Only the end
+    // record that closes the file gets this second try: a zip stored inside the archive has an
+    // end record too, and its names are not the archive's.
+    const qint64 moved = record.end - record.size;
+    if (!record.closesFile || moved <= record.offset) return std::nullopt;
+    return namesAt(f, moved, record.size, record.count);
+}
+
+// At most this many end records are read: each costs a read of its directory, and one that closes
+// the file may cost two.
 constexpr int MaxEndRecords = 64;
 
 } // namespace
@@ -102,7 +149,9 @@
         // A signature whose comment length, at offset 20, runs past the tail is not an end record.
         if (!signatureAt(tail, at, 5, 6) || at + EndRecordSize + qint64(le(tail, at + 20, 2)) > tail.size()) continue;
         ++records;
-        if (auto names = directoryOf(f, tail, at, fileSize)) out.push_back(std::move(*names));
+        const auto record = recordAt(f, tail, tailStart, at, fileSize);
+        if (!record) continue;
+        if (auto names = directoryOf(f, *record)) out.push_back(std::move(*names));
     }
     return out;
 }
